Report a finished DLL build as finished even when its folder cannot be stored

After a build for the selected target or for all targets, the chosen folder is stored for the next save dialog. If the settings store refuses that value, the error leaves the build. The user is then told that the build failed and never gets the closing report, although every DLL is already written. The closing report should appear whenever the DLLs are complete. A folder that could not be stored should be told separately, in words that say the build itself finished. Real build failures must still reach the caller as they do today.

Both builds end in the same three steps. CreateDll or CreateDlls writes the files, RememberFolder stores the folder of the chosen path under key::kBuild, and services_.messages.show tells the user what has been built. The steps run in a row with nothing between them, so an exception from the second step skips the third and leaves the function. By then the DLLs are in place, because the create call has returned.

Storing can fail. Writing to the settings store reports its errors by throwing, and RememberFolder most likely lets such an error through, since its job is only to work out the folder and save it. The main window runs build() inside runOrShowFailure with the title "Build DLL", so the store's error reaches the user as a failed build. That is the wrong message for a build whose output is complete: the user may run it again, or distrust a good DLL.

Take a selected-target build saved as /tmp/out/Icons.dll, with a store that throws "settings are read-only". Today CreateDll writes the file, RememberFolder throws, and the only box is a critical one under the build's failure title that contains the store's text. "DLL has been built as:" never appears. With the new ending, a critical box first says that the build has finished but its folder could not be stored for the next one, followed by "settings are read-only". Then the usual information box titled "Finished" gives /tmp/out/Icons.dll. When the store works, the user sees just that second box, with the same text and title as now.

The cause is that a convenience for the next dialog is treated as part of the build. The failure therefore has to be caught around RememberFolder alone. Wrapping the create call as well would swallow real build errors, which the main window has to receive. WindowServices already has runOrShowFailure for this purpose: it shows the text of a std::exception in a critical box, optionally with words before it, and lets the code carry on. I leave its title empty, so the box carries the program's own title and is not taken for the build failure box.

Showing the report first and storing the folder afterwards would be a smaller change, but it is not enough. The report would appear, yet the store's exception would still leave build() and be announced as a failed build right after the success message. Ignoring the store's error silently is no better, because the user would not learn why the next dialog starts in an old folder. I keep the present order, with the folder stored before the report, so a successful build does the same things in the same sequence.

Since both builds need this ending, I put it in one free function, FinishBuild, in the unnamed namespace. It takes the services, the chosen path, the report's text and its title. A free function is enough because nothing in it needs the object's state, and the class declaration can stay as it is. The information icon is the same for both reports, so it moves into the function. The all-targets text keeps its wording, including the target's name and the "Done..." title.

The early exits are not affected. A cancelled save dialog still returns before anything is built, so FinishBuild does not run and no folder is stored. If CreateDll or CreateDlls throws, control never reaches FinishBuild either, so the folder of a failed build is still not remembered and the exception still passes up. The comment above askOutputDllPath, which says when the folder is stored, should now also say what happens when storing fails.

A test should use a settings store whose save throws for the build folder and run both modes. For each mode it should check that build() does not throw, that the DLLs exist, and that two messages come in order: a critical one containing the store's text, then the information one with the title "Finished" or "Done...". A second case should make the create call fail, for example with an unreadable icon file, and check that the exception still leaves build() and that no folder has been saved.

@@ -51,6 +51,17 @@
     {name::kAllTargetsItem, "Build for &all Targets", " (All Targets)"},
     {name::kForSetupItem, "&Create && Change VB6 Setup Files", " (for Setup)"},
 }};
+
+// Ends a build whose DLLs are in place: stores the folder of path, where the next save dialog
+// starts, and shows the report. A folder that cannot be stored is told in a message of its own
+// and goes no further: the DLLs are complete without it, so the build has not failed.
+void FinishBuild(const WindowServices& services, const std::string& path,
+                 const std::string& report, const std::string& title) {
+    services.runOrShowFailure(
+        [&] { RememberFolder(services, key::kBuild, path); }, "",
+        "The build has finished, but its folder could not be stored for the next one:\r\n\r\n");
+    services.messages.show(Message{report, title, MessageIcon::Information});
+}
 
 } // namespace
 
@@ -167,7 +178,9 @@
 
 // Asks for the output DLL in a save dialog that starts in the folder of the last build (else
 // the program's folder, else Documents) and offers initialName. Nothing when the user cancels.
-// The builds store the chosen folder under "Path"/"Build" once their DLLs are written.
+// The builds store the chosen folder under "Path"/"Build" once their DLLs are written
+// (FinishBuild); when that fails, the build still counts as finished and the next dialog starts
+// where this one did.
 std::optional<std::string> DllBuildActions::askOutputDllPath(const std::string& initialName) const {
     services::FileDialogRequest request;
     request.title = "Enter output DLL file name";
@@ -185,9 +198,7 @@
     }
     CreateDll(selectedMachine_, PathsFromUtf8(checkedFiles), PathFromUtf8(*path),
               services_.pumpEvents());
-    RememberFolder(services_, key::kBuild, *path);
-    services_.messages.show(
-        Message{"DLL has been built as:\r\n\r\n" + *path, "Finished", MessageIcon::Information});
+    FinishBuild(services_, *path, "DLL has been built as:\r\n\r\n" + *path, "Finished");
 }
 
 // The selected machine's DLL under the chosen name, then one per target under that name with
@@ -202,12 +213,11 @@
         dlls.push_back({target.machine, PathFromUtf8(*path + target.suffix)});
     }
     CreateDlls(PathsFromUtf8(checkedFiles), dlls, services_.pumpEvents());
-    RememberFolder(services_, key::kBuild, *path);
-    services_.messages.show(Message{"All Targets have been built with their default extensions."
-                                    "\r\n\r\nDLL (for: " +
-                                        TargetName(selectedMachine_) + ") has been built as:\r\n" +
-                                        *path,
-                                    "Done...", MessageIcon::Information});
+    FinishBuild(services_, *path,
+                "All Targets have been built with their default extensions."
+                "\r\n\r\nDLL (for: " +
+                    TargetName(selectedMachine_) + ") has been built as:\r\n" + *path,
+                "Done...");
 }
 
 } // namespace gw::ui
